When an installation or update goes wrong, the log says too little about what happened to the installed files. The log does not record the user's answer about a locally changed file, nor files settled by an earlier answer for their folder. Failed deletions are logged at the same level as successful ones, and a success ends in an empty text. Folders that cannot be made are shown to the user but not logged here. We want the log to explain these decisions and failures, including error codes, and to sum up each completed comparison. What is installed, kept or deleted must not change.

I start from the question a maintainer asks with only a log in hand: why was this file replaced, kept or deleted, and why did that folder not appear? The decisions are made in INS_diff_file_lists, and the actions follow in INS_create_install_folders and INS_delete_obsolete_files. Each of the three leaves gaps in the log that have to be filled by guessing today.

In the comparison, a file that matches none of the known releases is treated as locally changed when ask is set. The raw line with sig_want and sig_have is written just before the question is asked, and then the result of INS_ask_file_modified goes straight into the switch. The log therefore shows that a question came up but not how it was answered. If the answer is 4, the function returns 0 and the log has no word that the user cancelled.

The folder answers are worse. Once a folder is in replace_all or keep_all, its further changed files take the first two branches, which log nothing. Suppose a.txt and b.txt in one folder are both changed and the user answers 2 for a.txt. The present lines write one "File:" line for a.txt, and b.txt is marked for transfer without a trace. A user who later misses the changes in b.txt cannot be told what happened from the log.

I write the checksum line before those branches, so that it covers each changed file in an asking run. For a.txt the log then also says "Answer for changed file ...: 2 (replace or delete every changed file of its folder)". For b.txt it has the checksum line and "replace it, as answered for its folder". The checksum line still comes before the dialog, so it is in the log even if the program stops while the question is open.

The number stays beside the words in the answer line because the switch has a default branch for unknown answers, which keeps the file. An answer of 7 then reads as "7 (unknown answer, keep it)", which points to a fault in whoever supplied the answer. The words alone would hide which value arrived.

When ask is 0, changed files are overwritten or deleted without a question. I considered one line per file there too, but INS_compute_update_totals also runs the comparison with ask 0 as a mere calculation. Per-file lines would then announce replacements that may never happen. A single summary with counts is honest in both uses: it says how many files are to be transferred and deleted, how many match no known release, how many of those are kept, and whether questions were allowed.

To count changed files in both modes I need the test apart from ask, so I give it a name, changed. It is computed after the block for unchosen scenery, because that block can set same to false. The condition is the same as before: the old branch was reached only when the file was neither absent nor same, and changed includes exactly those two conditions. With ask at 0, wanted still stays true for such a file, so the marks m_transfer and m_delete come out as they do now.

The summary comes after set_progress_positions, so a cancelled comparison writes none; its answer line already explains the end. The callers that recompute totals after a choice add one line each time. I accept that, since those calls probably follow user steps rather than a fast loop, though it is worth checking that the page where tiles are picked does not recompute on every redraw.

Deletion has a different weakness. The same INFO line is used whatever FILE_delete returns, and FILE_get_error_text gives an empty string for 0. A successful deletion of old.txt thus reads "Deleting file .../old.txt: " and stops, while a refused one has the same level with a text at the end. With the new lines the success ends in "done". A file that was already gone says "it was not there" and stays at INFO, because first_error ignores that case as well. A refusal with code 0x4000000D is an ERROR line that ends in the text followed by "(0x4000000D)".

I add the code because the error text is translated, so a log from another language is hard to search by text. The number is the same in every language, and its top digit gives the error family. One small function joins the two, so that the messages for deleted, kept and unmade folders name a failure in the same form.

The clean-up of empty folders uses the words "Deleting file" for a folder, and it skips a folder that still has visible entries without saying so. I name it as a folder, and I make a refused folder a WARNING rather than an ERROR, since a folder that stays does not fail the run. The skipped folder gets a DEBUG line with the number of entries and the first name. DEBUG fits because a folder that keeps other files is the normal case. A folder that has only hidden names passes the listing, since the listing asks for visible entries, and its deletion then probably fails; that now shows up as a warning with a reason.

For folder creation, the code goes to INS_show_folder_error and, for the needed folders, back to the caller. The hook behind it may well write its own line in some configurations, but this function should not depend on that. I log before showing the alert, so the record exists while the alert is still open. The line also says whether the folder was tried in the held installation folder or by its path, because those are two different ways to fail and the alert does not receive that fact. Needed folders are logged as errors and output folders as warnings, which matches the fact that the latter do not stop the run.

I do not log folders that were made successfully. In the held case make gives 0 both for a folder it made and for one that was there already, so a line "made folder" could be false. Telling the two apart would need an extra look at the disk just for the log. The failures are what a maintainer needs.

The existing tests should keep passing, since return values, marks, out-parameters and the calls to the hooks stay as they are. A new test can install a changed-file hook that returns 2 once, give the directory two changed files in one folder, and expect one call of the hook, two checksum lines and a summary with two changed and none kept. The same set-up with answer 3 should give two kept and nothing to transfer for them. A deletion test should pin down the three endings, done, not there and refused, together with their levels. A further test can fail FILE_OP_MAKE_DIR through the fault hook and look for the folder and the code in the log.

@@ -84,6 +84,43 @@
     return !root.empty() && parent.compare(0, root.size(), root) == 0;
 }
 
+// A failure as the log names it: the text is translated, the code is the same in every language.
+std::string logged_error(UTL_err_code code)
+{
+    return UTL_string_printf("%s (0x%08X)", FILE_get_error_text(code).c_str(), code);
+}
+
+// What an answer of INS_ask_file_modified means, for the log.
+const char* answer_text(int answer)
+{
+    switch (answer) {
+    case 0: return "replace or delete it";
+    case 1: return "keep it";
+    case 2: return "replace or delete every changed file of its folder";
+    case 3: return "keep every changed file of its folder";
+    case 4: return "cancel the installation";
+    default: return "unknown answer, keep it";
+    }
+}
+
+// held: the folder was tried through the installation folder the run holds, not by its path.
+void log_folder_failure(int level, const std::string& folder, bool held, UTL_err_code code)
+{
+    UTL_log(level, "INS", "Could not make folder %s (%s): %s\n", folder.c_str(),
+            held ? "in the held installation folder" : "by its path", logged_error(code).c_str());
+}
+
+// The outcome of one deletion; what was gone already is no failure.
+void log_deletion(const char* kind, const std::string& shown, UTL_err_code code, int failure_level)
+{
+    if (!code)
+        UTL_log(UTL_LOG_INFO, "INS", "Deleting %s %s: done\n", kind, shown.c_str());
+    else if (FILE_is_missing_error(code))
+        UTL_log(UTL_LOG_INFO, "INS", "Deleting %s %s: it was not there\n", kind, shown.c_str());
+    else
+        UTL_log(failure_level, "INS", "Deleting %s %s: %s\n", kind, shown.c_str(), logged_error(code).c_str());
+}
+
 }  // namespace
 
 int INS_file_modified_answer(int command, bool all_files_in_folder)
@@ -101,6 +138,7 @@
 {
     UTL_installer_directory& dir = state.m_directory;
     std::set<std::string> replace_all, keep_all;  // folders the user answered for as a whole
+    int transfer_count = 0, delete_count = 0, changed_count = 0, kept_count = 0;  // for the log
 
     for (std::size_t e = 0; e < dir.entry_count(); ++e) {
         UTL_installer_file& file = dir.current(e);
@@ -120,21 +158,31 @@
             same = false;
         }
 
+        const bool changed = !absent && !same && !matches_a_release(dir.m_entries[e], file.m_present_checksum);
+        if (changed) ++changed_count;
+
         if (absent) {
             wanted = !gone;
         } else if (same) {
             wanted = false;
-        } else if (!matches_a_release(dir.m_entries[e], file.m_present_checksum) && ask) {
+        } else if (changed && ask) {
             const std::string folder = FILE_get_parent_folder(full_path);
+            UTL_log_raw(UTL_string_printf("File: %s  sig_want=%s  sig_have=%s\n", full_path.c_str(),
+                                          file.m_wanted_checksum.c_str(), file.m_present_checksum.c_str())
+                            .c_str());
             if (replace_all.count(folder)) {
                 wanted = true;
+                UTL_log(UTL_LOG_INFO, "INS", "Changed file %s: %s, as answered for its folder\n", full_path.c_str(),
+                        gone ? "delete it" : "replace it");
             } else if (keep_all.count(folder)) {
                 wanted = false;
+                UTL_log(UTL_LOG_INFO, "INS", "Changed file %s: keep it, as answered for its folder\n",
+                        full_path.c_str());
             } else {
-                UTL_log_raw(UTL_string_printf("File: %s  sig_want=%s  sig_have=%s\n", full_path.c_str(),
-                                              file.m_wanted_checksum.c_str(), file.m_present_checksum.c_str())
-                                .c_str());
-                switch (INS_ask_file_modified(full_path, gone ? 1 : 0)) {
+                const int answer = INS_ask_file_modified(full_path, gone ? 1 : 0);
+                UTL_log(UTL_LOG_INFO, "INS", "Answer for changed file %s: %d (%s)\n", full_path.c_str(), answer,
+                        answer_text(answer));
+                switch (answer) {
                 case 0: wanted = true; break;
                 case 1: wanted = false; break;
                 case 2:
@@ -152,8 +200,16 @@
         }
         file.m_transfer = wanted && !gone;
         file.m_delete = wanted && gone;
+        transfer_count += file.m_transfer;
+        delete_count += file.m_delete;
+        if (changed && !wanted) ++kept_count;
     }
     set_progress_positions(dir);
+    UTL_log(UTL_LOG_INFO, "INS",
+            "Compared the installation with %zu directory entries (%s): %d to transfer, %d to delete, "
+            "%d match no known release, %d of them kept\n",
+            dir.entry_count(), ask ? "asking about changed files" : "without questions", transfer_count, delete_count,
+            changed_count, kept_count);
     return 1;
 }
 
@@ -244,12 +300,17 @@
     // written).
     for (const std::string& folder : INS_install_folder_list(state)) {
         if (const UTL_err_code code = make(folder)) {
+            log_folder_failure(UTL_LOG_ERROR, folder, held, code);
             INS_show_folder_error(shown, folder, code);
             return code;
         }
     }
-    for (const std::string& folder : INS_output_folder_list(state))
-        if (const UTL_err_code code = make(folder)) INS_show_folder_error(shown, folder, code);
+    for (const std::string& folder : INS_output_folder_list(state)) {
+        if (const UTL_err_code code = make(folder)) {
+            log_folder_failure(UTL_LOG_WARNING, folder, held, code);
+            INS_show_folder_error(shown, folder, code);
+        }
+    }
     return 0;
 }
 
@@ -276,7 +337,7 @@
         if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             static_cast<void>(FILE_clear_read_only(path));  // the delete below reports what fails
         const UTL_err_code code = FILE_delete(path);
-        UTL_log(UTL_LOG_INFO, "INS", "Deleting file %s: %s\n", shown.c_str(), FILE_get_error_text(code).c_str());
+        log_deletion("file", shown, code, UTL_LOG_ERROR);
         if (code && !FILE_is_missing_error(code) && !first_error) {
             first_error = code;
             if (out_failed_path) *out_failed_path = shown;
@@ -297,12 +358,16 @@
         if (const UTL_err_code listed = FILE_get_directory(folder, FILE_LIST_VISIBLE, names, kinds)) {
             if (!FILE_is_missing_error(listed))
                 UTL_log(UTL_LOG_WARNING, "INS", "Keeping folder %s: %s\n", shown.c_str(),
-                        FILE_get_error_text(listed).c_str());
+                        logged_error(listed).c_str());
             continue;
         }
-        if (!names.empty()) continue;
-        const UTL_err_code code = FILE_delete(folder);
-        UTL_log(UTL_LOG_INFO, "INS", "Deleting file %s: %s\n", shown.c_str(), FILE_get_error_text(code).c_str());
+        if (!names.empty()) {
+            UTL_log(UTL_LOG_DEBUG, "INS", "Keeping folder %s: visible entries left in it: %zu, the first is %s\n",
+                    shown.c_str(), names.size(), names.front().c_str());
+            continue;
+        }
+        // A folder that stays does not fail the run.
+        log_deletion("folder", shown, FILE_delete(folder), UTL_LOG_WARNING);
     }
     return first_error;
 }
